The copy of an entry's output can end up holding bytes of an earlier entry. When the write of the first block places only part of it, or when emptying the copy's file fails, the file keeps those bytes. The next ResetOutput still declares the copy fresh, and new output is written behind the leftovers. A scan would then read a damaged nested archive. Each new copy should start in an empty file. If the file cannot be emptied, the copy should count as dropped from the entry's start, and emptying should be tried again at the next reset.

The copy is kept by two functions. CopyBlock hands each output block to the copy's file, and EmptyCopy either gives the copy up or prepares it for a new entry, depending on its dropped argument. The weakness is in how EmptyCopy decides whether the file needs any work: it seeks to 0 and truncates only when copy.size is above 0. That treats size as a statement about the file, although size only counts blocks that were written whole.

The two differ in a first case when the first block is not written whole. CopyBlock adds count to size only after a successful write, so a short write at the start of an entry leaves size at 0 while the file already holds some bytes. EmptyCopy(true) then sees a size of 0, skips the seek and the truncation, and merely sets dropped. The bytes stay, and the file position stays behind them.

Take a first block of 8192 bytes that begins with the start bytes and fits the limit, and suppose WriteFile returns 0 with written at 5000. Today the copy is dropped, but the file keeps 5000 bytes. ResetOutput calls EmptyCopy(false), which again sees a size of 0 and sets dropped to false. If the next entry gives 300 bytes that begin as wanted, they land at offset 5000. The copy then claims a size of 300, while the file is 5300 bytes long and starts with the wrong entry.

The second case is a failed emptying. Suppose size is 16384, limit is 20000 and another block of 8192 bytes arrives. Only 3616 bytes are left under the limit, so the copy is given up. If the seek or the truncation fails at that moment, EmptyCopy still sets size to 0. At the next ResetOutput nothing remembers the failure, so the copy is declared usable with up to 16384 old bytes in the file.

Neither case touches the entry's own verdict, because the CRC and the output file take their bytes separately. The damage falls on whoever reads the copy afterwards. OutputCopy exists for a scan that opens an archive stored in an entry, and such a scan would probably report a sound nested archive as broken, or read the previous one a second time. A wrong copy is worse than a missing one, since dropped at least says that there is nothing to read.

The simplest cure would be to seek and truncate at every ResetOutput, whatever size says. I decide against it because ResetOutput runs for each entry and each new reading of one, and most outputs probably never begin with the wanted bytes. Those entries would pay for two file operations that achieve nothing. Asking GetFileSize at each reset has the same drawback, only with one call. The failures are rare, so I prefer to record them when they happen and keep the ordinary path free of file calls.

The record cannot go into OutputCopy, since that struct is declared in the header and this change stays within the source file. It can be private anyway, because no caller needs it. A single flag would do as long as only one file is ever used, but outputCopy.file is a public field that a caller may point at another file between entries. I therefore keep a small vector of handles, uncleanCopyFiles. A handle is entered at most once, so the vector cannot grow beyond the number of distinct handles.

Emptying then becomes a function of its own, EmptyCopyFile. It returns true at once when size is 0 and the file is not on record, which preserves the cheap path. Otherwise it sets size to 0 and tries the seek and the truncation. On failure it records the handle and returns false, and on success it removes the handle from the record. CopyBlock records the handle as well whenever a write fails or falls short, before it gives the copy up, so the partial block is removed right then.

I also split the two meanings of EmptyCopy. StartCopy prepares a new copy and sets dropped to the opposite of what EmptyCopyFile returns. GiveUpCopy sets dropped regardless and takes the passedLimit value as its argument. The present code has to set passedLimit after the call, with a comment warning that EmptyCopy clears it, and that ordering trap disappears. GiveUpCopy can ignore the result of the emptying, because a failure is on record and StartCopy tries again.

With the first example, the new lines record the handle after the short write, and GiveUpCopy rewinds and truncates the file. The 300 bytes of the next entry then stand at offset 0, and size matches the file. In the second example the failed emptying leaves the handle on record. The next ResetOutput tries again: if that works the copy starts clean, and if it fails dropped is true before the first byte, so CopyBlock returns without writing.

That last outcome is the one difference a caller can notice directly: dropped may already be true just after ResetOutput, where today it is false unless the reset's own emptying fails. It fits the documented meaning of the field, since the copy has indeed been given up. In that situation passedLimit stays false for the entry even if its output would have been too long, which is right because size was not the reason.

The other verdicts keep their present order. An output that does not begin with the start bytes, or whose first block is shorter than they are, gives the copy up with passedLimit false. An output that begins correctly but exceeds the limit gives it up with passedLimit true, and the comparison still subtracts size from limit, which cannot wrap. A descriptor number may be reused while it is still on record, for instance after the caller closed an unclean file. The only consequence is one seek and one truncation on the new copy file, which is about to be started empty anyway.

The test for file being 0 moves into StartCopy and CopyBlock, so ResetOutput and WriteBlock simply call them. Handle 0 means that no copy is made, and it must never be looked up, recorded or emptied. Keeping that rule next to the record is safer than relying on both call sites to repeat it. The comment at the top of the source also has to say that ResetOutput starts the copy anew, because it currently mentions only the positions.

Two tests would pin this down. In the first, the copy's file is positioned 5000 bytes below FileSizeLimit before the first block, so that the write should place only part of it. After the block the copy must be dropped and the file empty, and after a ResetOutput a short entry must stand at offset 0 with the file exactly as long as size. In the second, the copy's file is a handle opened for reading only, so that both the write and the truncation should fail. After the next ResetOutput dropped must still be true. A further check that an ordinary oversized output still sets passedLimit would guard the split of EmptyCopy.

@@ -1,8 +1,10 @@
 // The entry's compressed bytes and the output block.
 #include "extractor/decode/entry_io.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <vector>
 
 #include "extractor/stops.h"
 #include "platform/console.h"
@@ -13,8 +15,10 @@
 // Keeps the count of an entry's compressed bytes with its percentages, and moves its uncompressed
 // bytes from one linear area to the output file. A decoder appends at pos; WriteFullBlocks hands
 // each full block to the CRC, the optional copy and the file, then slides the area down when it
-// has run far enough. StartEntryData resets counters and CRC, ResetOutput the positions;
-// KeepOutputHistory must come before the first byte, and FlushOutputBuffer writes the remainder.
+// has run far enough. StartEntryData resets counters and CRC, ResetOutput the positions and the
+// copy; KeepOutputHistory must come before the first byte, and FlushOutputBuffer writes the
+// remainder. A copy's file that took part of a block or could not be emptied is remembered until
+// it is empty, so that no copy is begun behind the bytes of an earlier one.
 alignas(64) uint8_t outputArea[OutputAreaLayout::size];
 OutputWriter outputWriter;
 OutputCopy outputCopy;
@@ -68,35 +72,88 @@
 
 namespace {
 
-// Gives up the copy, or makes a new one, with the file emptied.
-void EmptyCopy(bool dropped) {
-    OutputCopy& copy = outputCopy;
-    if (copy.size > 0 && (SeekFile(copy.file, 0) != 0 || TruncateFile(copy.file) != 0)) {
-        dropped = true;
+// The copy files that may hold bytes that outputCopy.size does not count: a write failed or placed
+// only part of a block, or the file could not be emptied. size is 0 once a copy is given up, so it
+// alone cannot tell that such a file is still to be emptied. Handles are kept rather than one flag
+// because outputCopy.file may be another file for the next entry.
+std::vector<FileHandle> uncleanCopyFiles;
+
+bool IsUncleanCopyFile(FileHandle file) {
+    return std::find(uncleanCopyFiles.begin(), uncleanCopyFiles.end(), file) !=
+           uncleanCopyFiles.end();
+}
+
+void NoteUncleanCopyFile(FileHandle file) {
+    if (!IsUncleanCopyFile(file)) {
+        uncleanCopyFiles.push_back(file);
+    }
+}
+
+// Leaves the copy's file empty, with its position at the start; false when that failed, and the
+// file is then noted as unclean. A file that holds nothing costs no file operation.
+bool EmptyCopyFile() {
+    OutputCopy& copy = outputCopy;
+    if (copy.size == 0 && !IsUncleanCopyFile(copy.file)) {
+        return true;
     }
     copy.size = 0;
-    copy.dropped = dropped;
+    if (SeekFile(copy.file, 0) != 0 || TruncateFile(copy.file) != 0) {
+        NoteUncleanCopyFile(copy.file);
+        return false;
+    }
+    std::erase(uncleanCopyFiles, copy.file);
+    return true;
+}
+
+// A new copy, for a new entry or reading. While the file cannot be emptied the copy is given up
+// from the start: its bytes would come to stand behind those of an earlier one.
+void StartCopy() {
+    OutputCopy& copy = outputCopy;
+    if (copy.file == 0) {
+        return;
+    }
+    copy.dropped = !EmptyCopyFile();
     copy.passedLimit = false;
 }
 
+// No more of this entry is copied. Whether the file could be emptied does not matter here: if
+// not, it is noted, and the next StartCopy tries again.
+void GiveUpCopy(bool passedLimit) {
+    OutputCopy& copy = outputCopy;
+    EmptyCopyFile();
+    copy.dropped = true;
+    copy.passedLimit = passedLimit;
+}
+
+// Only the first block is compared with the start bytes; one shorter than they are does not
+// begin as wanted.
+bool BeginsAsWanted(const uint8_t* bytes, uint32_t count) {
+    const OutputCopy& copy = outputCopy;
+    return copy.size > 0 || (count >= copy.start.size() &&
+                             std::memcmp(bytes, copy.start.data(), copy.start.size()) == 0);
+}
+
+// One block for the copy, if one is being made.
 void CopyBlock(const uint8_t* bytes, uint32_t count) {
     OutputCopy& copy = outputCopy;
-    if (copy.dropped) {
-        return;
-    }
-    // Only the first block is compared with the start bytes; one shorter than they are gives the
-    // copy up.
-    bool begins = copy.size > 0 || (count >= copy.start.size() &&
-                                    std::memcmp(bytes, copy.start.data(), copy.start.size()) == 0);
+    if (copy.file == 0 || copy.dropped) {
+        return;
+    }
+    if (!BeginsAsWanted(bytes, count)) {
+        GiveUpCopy(false);
+        return;
+    }
     // size never passes limit here, so the unsigned subtraction cannot wrap.
-    bool fits = count <= copy.limit - copy.size;
+    if (count > copy.limit - copy.size) {
+        GiveUpCopy(true);
+        return;
+    }
     uint16_t written = 0;
-    if (!begins || !fits ||
-        WriteFile(copy.file, bytes, static_cast<uint16_t>(count), written) != 0 ||
+    if (WriteFile(copy.file, bytes, static_cast<uint16_t>(count), written) != 0 ||
         written != count) {
-        EmptyCopy(true);
-        // Set after EmptyCopy, which clears it.
-        copy.passedLimit = begins && !fits;
+        // Part of the block may stand in the file, and size, perhaps still 0, does not count it.
+        NoteUncleanCopyFile(copy.file);
+        GiveUpCopy(false);
         return;
     }
     copy.size += count;
@@ -105,9 +162,7 @@
 }  // namespace
 
 void ResetOutput() {
-    if (outputCopy.file != 0) {
-        EmptyCopy(false);
-    }
+    StartCopy();
     OutputWriter& writer = outputWriter;
     writer.pos = OutputAreaLayout::historyLimit;
     writer.blockStart = OutputAreaLayout::historyLimit;
@@ -143,9 +198,7 @@
     OutputWriter& writer = outputWriter;
     // The CRC and the copy come before the discard test, so a tested entry gets both.
     FoldCrcTo(writer.blockStart + count);
-    if (outputCopy.file != 0) {
-        CopyBlock(outputArea + writer.blockStart, count);
-    }
+    CopyBlock(outputArea + writer.blockStart, count);
     if (writer.discard) {
         writer.blockStart += count;
         return;
